The skeleton animation tests write out the same expected arm poses again and again, and each test compares a different part of them. The keyframe test checks position, rotation, scale and opacity. The pose sharing test leaves out the arm's rotation and opacity, and the checks after clearing a track and on a playing clone look at position alone. State each arm pose that several tests expect once, and have these tests compare the whole pose. No existing check may become weaker, and the engine itself stays as it is.

The arm of the test puppet has a handful of poses that matter, and the tests write them out by hand wherever they need them. The pose after 15 frames of "wave" has position (0.5, 1), rotation 15, scale (1.5, 2) and opacity 1. The keyframe test has it as a row of its table, the sharing test repeats its position and scale, and the clearing and cloning tests repeat its position. The pose after 3 frames is in both the keyframe table and the sharing test, and the set-up pose is in the sharing and clearing tests. A change to the arm's keys means finding every copy.

The copies are also uneven. In the sharing test, a skeleton that took its position and scale from the right moment but its opacity from another one would pass. After ClearTrack only the position is compared, although the test is about the whole pose staying. Nothing suggests that the engine gets any of this wrong today, but the tests would not notice if it did.

So I want one type that holds the six expected numbers of a part, one function that compares them all, and named constants for the poses that several tests share. I call the type PartPose and the function ExpectPose. The constants are ARM_SETUP, ARM_WAVE_3_FRAMES and ARM_WAVE_15_FRAMES, in the capitals that PUPPET already uses. The pose at 24 frames is used only by the keyframe test, so it stays in that table as a literal with its comment.

I considered a smaller helper that takes a position and a scale, because that is the pair the sharing test repeats. It would shorten those lines, but the numbers would still be copied, and rotation and opacity would still be missing. A six-number value also suits the keyframe table better: Case becomes a frame count and a pose, and the four comparisons in the loop become one call. The check that the body keeps its rotation of 10 stays outside, because it concerns a different part.

ExpectPose needs the opacity, which Opacity reads from a part's SpriteRenderer. Opacity is a protected static member of the fixture, so a free function cannot call it. It uses nothing of the fixture, so I move it out to stand beside ExpectVec, with its warning about "hat" intact. Unqualified calls in the tests still resolve to it. The same restriction now applies to ExpectPose, which is only for parts with a sprite, and its comment says so. The arm names a sprite, so every use I plan is safe.

Tolerance is where a careless merge would weaken something. The keyframe checks allow 1e-3, which sampled values need because the frame times are rounded. After SetToSetupPose, however, the clearing test compares rotation and opacity with EXPECT_FLOAT_EQ, which is far stricter. I give ExpectVec and ExpectPose a tolerance that defaults to 1e-3, and that one call passes 0. The expected numbers there are 0, 0.5 and 1, which a float holds exactly, and SetToSetupPose should write them without arithmetic. EXPECT_NEAR accepts a difference equal to its bound, so identical values pass at 0.

Take the late puppet in the sharing test, which has played 3 frames. Suppose a fault gave it the correct position (0.1, 0.2) and scale (1.1, 1.2) but an opacity of 0.4. The present lines compare only position and scale, so they pass. With ARM_WAVE_3_FRAMES the opacity is expected to be 1, and the check fails. With the correct pose every comparison holds, as it already does for the 3-frame row of the keyframe table.

The clearing test gives a second example. Suppose ClearTrack kept the arm at (0.5, 1) but put its rotation back to 0. Today the only pose check after the 60 frames is the position, so the test passes. Against ARM_WAVE_15_FRAMES the rotation is expected to be 15, so 0 fails. The real behaviour passes, since SkeletonRuntimeBase documents that ClearTrack leaves the pose in place.

The extra comparisons do not all carry the same weight. The rotation is 15 at both 3 and 15 frames, because the two moments fall in the middle of different segments, so it cannot tell the late puppet from the early ones. Position and scale still do that, and both remain in the comparison. For the nodding puppet, the whole set-up pose now shows that "nod" leaves the arm's rotation, scale and opacity alone as well as its position.

One cost is that a failure inside ExpectPose is reported at the helper's line and not at the caller's. ExpectVec already behaves that way, the keyframe loop has its SCOPED_TRACE, and the printed expected values usually identify the pose. The cloned puppet whose track is cleared before any frame keeps its position check at (0, 0), as no other test in this group shares that pose. These are changes to the tests alone, so what needs confirming is that the whole group still passes.

@@ -52,15 +52,36 @@
         if (!owner) owner = GameObject::Create("puppet");
         return owner->AddComponent<SkeletonAnimation>(WriteSkeleton("puppet", PUPPET));
     }
-    // Works only for parts with a sprite: "hat" has no renderer, and the null pointer would be
-    // dereferenced.
-    static float Opacity(const Transform* part) { return part->GetGameObject()->GetComponent<SpriteRenderer>()->Opacity(); }
 };
 
+// Works only for parts with a sprite: "hat" has no renderer, and the null pointer would be
+// dereferenced.
+float Opacity(const Transform* part) { return part->GetGameObject()->GetComponent<SpriteRenderer>()->Opacity(); }
+
 // Compares x and y; z is left unchecked, as the skeleton files give two numbers for a position.
-void ExpectVec(Vec3 actual, float x, float y) {
-    EXPECT_NEAR(actual.x, x, 1e-3);
-    EXPECT_NEAR(actual.y, y, 1e-3);
+void ExpectVec(Vec3 actual, float x, float y, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Everything a skeleton poses on a part, as local values.
+struct PartPose {
+    float x, y, rotation, scaleX, scaleY, opacity;
+};
+
+// The poses of the puppet's arm that several tests expect: as set up, and so many frames into "wave".
+constexpr PartPose ARM_SETUP = {0.5f, 0, 0, 1, 1, 1};
+// Mid first rotation segment; opacity holds its first key.
+constexpr PartPose ARM_WAVE_3_FRAMES = {0.1f, 0.2f, 15, 1.1f, 1.2f, 1};
+// Mid second rotation segment.
+constexpr PartPose ARM_WAVE_15_FRAMES = {0.5f, 1.0f, 15, 1.5f, 2.0f, 1};
+
+// Compares the whole pose, so like Opacity it is only for parts with a sprite.
+void ExpectPose(const Transform* part, const PartPose& expected, double tolerance = 1e-3) {
+    ExpectVec(part->LocalPosition(), expected.x, expected.y, tolerance);
+    EXPECT_NEAR(part->LocalRotation(), expected.rotation, tolerance);
+    ExpectVec(part->LocalScale(), expected.scaleX, expected.scaleY, tolerance);
+    EXPECT_NEAR(Opacity(part), expected.opacity, tolerance);
 }
 
 TEST_F(SkeletonAnimationTest, PartsAreBuiltInTheSetupPose) {
@@ -84,16 +105,16 @@
 TEST_F(SkeletonAnimationTest, KeyframesInterpolateLinearly) {
     struct Case {
         int frames;
-        float x, y, rotation, scaleX, scaleY, opacity;
+        PartPose arm;
     };
     // Frames are sixtieths of a second. At 24 frames, 0.4 s, the rotation is 30 - 40 * 0.3 / 0.4 =
     // 0 and the opacity is 1 - 0.15 / 0.25 = 0.4. The keyed position replaces the arm's set-up x
     // of 0.5 and is not added to it: 3 frames give 0.1, not 0.6. A scale key with one number
     // applies to both axes.
     const Case cases[] = {
-        {3, 0.1f, 0.2f, 15, 1.1f, 1.2f, 1},     // mid first rotation segment; opacity holds its first key
-        {15, 0.5f, 1.0f, 15, 1.5f, 2.0f, 1},    // mid second rotation segment
-        {24, 0.8f, 1.6f, 0, 1.8f, 2.6f, 0.4f},  // opacity between its two keys
+        {3, ARM_WAVE_3_FRAMES},
+        {15, ARM_WAVE_15_FRAMES},
+        {24, {0.8f, 1.6f, 0, 1.8f, 2.6f, 0.4f}},  // opacity between its two keys
     };
     SkeletonAnimation* puppet = MakePuppet();
     Transform* arm = puppet->FindPart("arm");
@@ -103,10 +124,7 @@
         // not those of the case before.
         ASSERT_TRUE(puppet->SetAnimation(0, "wave", false));
         Frames(c.frames);
-        ExpectVec(arm->LocalPosition(), c.x, c.y);
-        EXPECT_NEAR(arm->LocalRotation(), c.rotation, 1e-3);
-        ExpectVec(arm->LocalScale(), c.scaleX, c.scaleY);
-        EXPECT_NEAR(Opacity(arm), c.opacity, 1e-3);
+        ExpectPose(arm, c.arm);
         EXPECT_FLOAT_EQ(puppet->FindPart("body")->LocalRotation(), 10) << "a part the animation does not key";
     }
 }
@@ -128,16 +146,14 @@
     ASSERT_TRUE(late->SetAnimation(0, "wave", false));
     Frames(3);
     for (SkeletonAnimation* puppet : {first, second}) {
-        ExpectVec(puppet->FindPart("arm")->LocalPosition(), 0.5f, 1.0f);
-        ExpectVec(puppet->FindPart("arm")->LocalScale(), 1.5f, 2.0f);
+        ExpectPose(puppet->FindPart("arm"), ARM_WAVE_15_FRAMES);
         EXPECT_FLOAT_EQ(puppet->FindPart("body")->LocalRotation(), 10);
     }
-    ExpectVec(late->FindPart("arm")->LocalPosition(), 0.1f, 0.2f);
-    ExpectVec(late->FindPart("arm")->LocalScale(), 1.1f, 1.2f);
+    ExpectPose(late->FindPart("arm"), ARM_WAVE_3_FRAMES);
     // 15 frames are exactly nod's 0.25 s. Had it been given wave's pose, the body would have
     // stayed at 10.
     EXPECT_NEAR(nodding->FindPart("body")->LocalRotation(), 90, 1e-3) << "nod has ended on its last key";
-    ExpectVec(nodding->FindPart("arm")->LocalPosition(), 0.5f, 0);  // nod does not key the arm
+    ExpectPose(nodding->FindPart("arm"), ARM_SETUP);  // nod does not key the arm
 }
 
 TEST_F(SkeletonAnimationTest, CompletionRunsOncePerPlayOrOncePerLoop) {
@@ -222,15 +238,13 @@
     // Longer than the rest of "wave": a track that was only hidden would move the arm or complete
     // in this time.
     Frames(60);
-    ExpectVec(arm->LocalPosition(), 0.5f, 1.0f);
+    ExpectPose(arm, ARM_WAVE_15_FRAMES);
     EXPECT_EQ(completions, 0) << "a cleared animation never completes";
 
     // The checks follow without a frame, so the set-up values must be written by the call itself.
     puppet->SetToSetupPose();
-    ExpectVec(arm->LocalPosition(), 0.5f, 0);
-    EXPECT_FLOAT_EQ(arm->LocalRotation(), 0);
-    ExpectVec(arm->LocalScale(), 1, 1);
-    EXPECT_FLOAT_EQ(Opacity(arm), 1);
+    // Nothing is interpolated here, so the values must match without a tolerance.
+    ExpectPose(arm, ARM_SETUP, 0);
 
     puppet->SetAnimation(0, "nod", false);
     // Twice the length of "nod", which leaves the body held at its last key of 90.
@@ -262,7 +276,7 @@
     // expected at (0, 0) and not at its set-up position of (0.5, 0).
     b->ClearTrack(0);
     Frames(15);
-    ExpectVec(a->FindPart("arm")->LocalPosition(), 0.5f, 1.0f);
+    ExpectPose(a->FindPart("arm"), ARM_WAVE_15_FRAMES);
     ExpectVec(b->FindPart("arm")->LocalPosition(), 0, 0);
 
     // Unlike the template, this source is awake and has parts, which are cloned along with it.
